The resources fuzz target looks up every entry it registers, but it ignores what the lookup without a language returns, and it throws away the languages that the enumeration reports. A wrong choice of language or a lost language would therefore pass unnoticed. Please have the target hold both to what resources.h promises for each entry. It should also look each entry up by the other spelling of its type and name, "#123" for a number and different letter case for a text, and ask for a language the resource lacks. Existing checks must stay as they are.

For each registered entry, the target now checks that FindResourceExA finds the exact type, name and language, and that the result has bytes or a size of zero. It then calls FindResourceA and drops the result. It also calls EnumResourceLanguagesA with a callback that ignores the language and returns TRUE, and drops that result too. Those two calls can reveal a crash or a bad read, but never a wrong answer.

The header promises more than that. FindResourceA is to give language 1033 if the resource has it, and otherwise the lowest language it exists in. The enumeration is to report every language in increasing order. Types and names may also be spelled as "#123" or in another letter case, while the target passes only the form that the entry itself holds. Each of these is a definite result, so the target can check it instead of merely exercising it.

The checks need an answer that does not come from the code under test. The target has one, because it builds the table itself. A small helper, LanguagesOf, goes through the entries and collects the languages of those with the same typeId and nameId as the current one. Comparing the numbers is enough provided that entries without a number all share one text, which fits the opening comment, where 0 or 0xFFFF stands for a named one. Comparing resources::Languages with EnumResourceLanguagesA alone would be weaker, since the two probably share an implementation and could be wrong together. I still check that they agree, but only as an addition to the comparison with the table.

Take two records of type 10 and name 7, one in language 1033 and one in 1031. Under the present lines both exact lookups are checked, but FindResourceA could return the 1031 entry and the enumeration could report 1033 alone, and the target would still return 0. With the new checks the expected set is 1031 and 1033, so the preferred language is 1033, and FindResourceA must lead to the same bytes as the exact lookup for 1033. The enumeration must report both languages with 1031 first. The other spelling is "#10" and "#7", and the first absent language is 0, which must not be found.

If the same resource exists only in languages 5 and 3, in that order in the blob, there is no 1033 to prefer. The smallest member of the set is 3, so FindResourceA has to agree with the exact lookup for 3, although the entry for 5 comes first in the table. This case separates "lowest language" from "first one registered", a mistake that the present lines cannot detect.

Repeated records need care. A blob may hold the same type, name and language twice, and the header does not spell out whether the enumeration then reports that language once or twice. I therefore require the reported list to be sorted without demanding strict increase, and I compare it with the expected languages as a set. A missing, invented or misplaced language still fails, while a repeated one does not become a false alarm about something nobody has promised.

To compare two lookups I use the locked bytes and the size, not the HRSRC values. The handle is opaque, and nothing says that two lookups of one resource return the same handle, whereas the bytes are documented to stay in place with nothing to free. SameResource also requires both handles to be non-null, so two failed lookups cannot count as agreement. This matters in the replay build, where Fail records the failure and the target may carry on.

For the other spelling, a number becomes "#" followed by its decimal digits, and a text has the case of its letters swapped, so that "Fuzz" would become "fUZZ". Swapping works better than converting to upper case, because a text already in capitals would not change at all and the lookup would prove nothing. Type and name are respelled together in one lookup, which must lead to the same resource as the plain one.

The absent language is the smallest number outside the expected set. The search for it ends quickly, because the target limits how many entries it registers. The header says that lookups are exact and that this failure sets ERROR_RESOURCE_LANG_NOT_FOUND, so I check both the null result and the error code. GetLastError must be read straight after the failed lookup, before any other call can change the value.

All of this is done in the named module, where the target's own table should be the only one. The program's module probably also holds the game's resources, and their languages would make the expected set incomplete. The existing FindResourceData check therefore stays as it is. The input format does not change either, so existing corpus files keep their meaning and simply go through more checks. The extra work is one pass over the entries for each entry, which is small for tables of this size. The opening comment gains a short paragraph saying what the lookups are held to.

@@ -7,6 +7,10 @@
 // count (little-endian) and that many bytes; a type or name of 0 or 0xFFFF
 // stands for a named one. String blocks are moved to block numbers the game's own
 // table does not use, so that they are found and not shadowed.
+//
+// The lookups are held against the table itself: the languages reported for
+// a resource, the one chosen when none is asked for, the other spellings of
+// its type and name, and the failure for a language it does not have.
 #include "fuzz/fuzz_target.h"
 #include "platform/resources/rescompile.h"
 #include "platform/resources/resources.h"
@@ -15,9 +19,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,46 @@
 WORD FreeBlock(WORD name)
 {
     return static_cast<WORD>(kFirstFreeBlock + name % (0x1000 - kFirstFreeBlock + 1));
+}
+
+// Another spelling of a type or name: "#123" for the number 123, a text with
+// the case of its letters swapped.
+std::string OtherSpelling(WORD id, const char* text)
+{
+    if (id)
+        return "#" + std::to_string(id);
+    std::string spelled = text;
+    for (char& c : spelled) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return spelled;
+}
+
+// The languages the table has the resource of `e` in. All named types share
+// one text, and so do all names, so the numbers tell resources apart.
+std::set<WORD> LanguagesOf(const std::vector<resources::ResourceEntry>& entries, const resources::ResourceEntry& e)
+{
+    std::set<WORD> languages;
+    for (const resources::ResourceEntry& other : entries) {
+        if (other.typeId == e.typeId && other.nameId == e.nameId)
+            languages.insert(other.language);
+    }
+    return languages;
+}
+
+// Whether two lookups both succeeded and lead to the same bytes.
+bool SameResource(HMODULE module, HRSRC a, HRSRC b)
+{
+    return a && b && LockResource(LoadResource(module, a)) == LockResource(LoadResource(module, b)) &&
+           SizeofResource(module, a) == SizeofResource(module, b);
+}
+
+// Adds each language to the vector `param` points to.
+BOOL CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param)
+{
+    reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+    return TRUE;
 }
 
 } // namespace
@@ -110,9 +156,27 @@
         HRSRC found = FindResourceExA(module, type, name, e.language);
         FUZZ_CHECK(found != nullptr);
         FUZZ_CHECK(LockResource(LoadResource(module, found)) != nullptr || SizeofResource(module, found) == 0);
-        FindResourceA(module, name, type);
-        EnumResourceLanguagesA(
-            module, type, name, [](HMODULE, LPCSTR, LPCSTR, WORD, LONG_PTR) -> BOOL { return TRUE; }, 0);
+        const std::string otherType = OtherSpelling(e.typeId, e.typeName);
+        const std::string otherName = OtherSpelling(e.nameId, e.nameText);
+        FUZZ_CHECK(SameResource(module, found,
+                                FindResourceExA(module, otherType.c_str(), otherName.c_str(), e.language)));
+        // Every language of the table is reported, in order; a record given
+        // twice may have its language reported twice.
+        const std::set<WORD> expected = LanguagesOf(entries, e);
+        std::vector<WORD> languages;
+        FUZZ_CHECK(EnumResourceLanguagesA(module, type, name, CollectLanguage, reinterpret_cast<LONG_PTR>(&languages)));
+        FUZZ_CHECK(std::is_sorted(languages.begin(), languages.end()));
+        FUZZ_CHECK(std::set<WORD>(languages.begin(), languages.end()) == expected);
+        FUZZ_CHECK(resources::Languages(module, type, name) == languages);
+        // Without a language: 1033 if there is one, otherwise the lowest.
+        const WORD preferred = expected.count(LANG_ENGLISH_TEXTS) ? LANG_ENGLISH_TEXTS : *expected.begin();
+        FUZZ_CHECK(SameResource(module, FindResourceA(module, name, type),
+                                FindResourceExA(module, type, name, preferred)));
+        WORD absent = 0;
+        while (expected.count(absent))
+            ++absent;
+        FUZZ_CHECK(FindResourceExA(module, type, name, absent) == nullptr);
+        FUZZ_CHECK(GetLastError() == ERROR_RESOURCE_LANG_NOT_FOUND);
         DWORD cb = 0;
         FUZZ_CHECK(FindResourceData(type, name, &cb) != nullptr);
         if (e.typeId != 6 || !e.nameId)
